The code for the recent contracts table refers to its columns by the bare numbers 0, 1 and 2, from the header set-up to the code that fills rows and reads a file's path back. The path sits in column 0 under a generic role, and opening a file and building the context menu each spell out that lookup themselves. Anyone reordering or adding a column has to find every number by hand, and a missed one compiles silently. Make the columns and the stored path readable by meaning, with each fact stated once. What the user sees and can do must stay exactly the same.

The recent contracts table has three columns, and the code knows them only as numbers. The constructor call passes a count of 3, the header set-up uses 0, 1 and 2 for resize modes and widths, the row loop passes the same digits to `setItem`, and both readers of a row pass 0 to `item`. None of these numbers is wrong today. The weakness is that their agreement rests on the reader remembering what each digit means.

The full path has the same problem in a sharper form. The name cell shows only the base name and keeps the path under `Qt::UserRole`, so that cell and that role together form a small private contract between the loop that writes the path and the two places that read it. `open_contract_file` and `_make_recent_menu` each fetch the item from column 0, check it for null and convert the role's data to a string. If a column were put in front of the name and one of these readers were overlooked, the code would still compile, `item` would return a valid cell, and the role would simply hold nothing. Double-click or the context menu would then quietly stop working.

I want an enum for the columns, declared left to right and ending in a count, and a named constant for the role. An unscoped enum suits this file better than an `enum class`, because every Qt call involved takes an `int`, and a scoped one would need a cast at each use. The enum sits in the anonymous namespace, so its names do not leak into other translation units. I give the names a `RECENT_` prefix because unscoped enumerators share that namespace with everything else there.

Naming the numbers alone would still leave the path lookup written twice, so I also add `recent_row_path`, which takes the table and a row and returns the stored path, or an empty string when the row has no name cell. A member function would read just as well at the call sites, but it would have to be declared in the class header, and the lookup needs nothing from the page except the table. A free function taking a const reference to the table keeps the change local and shows that reading the path alters nothing.

The row loop has one more repeated pattern: create an item, align it, place it. With the columns named, three such groups hide the fact that only text, alignment and column differ. A small `recent_cell` helper returns an aligned item, so the type and time cells become one statement each. The name cell keeps its own variable, since it must also receive the path. Ownership does not change: each item is still allocated with `new` and handed to the table through `setItem`.

Take a row whose resolved path is `/out/s/a.pdf`, with type `PDF` and time `11-14 09:30`. Under the present lines, column 0 shows `a.pdf`, left-aligned and vertically centred, with `/out/s/a.pdf` under `Qt::UserRole`, while columns 1 and 2 show `PDF` and `11-14 09:30`, centred. Under the new lines the enumerators evaluate to the same 0, 1 and 2, the role constant equals `Qt::UserRole`, and the alignments are the same, so the row comes out identical. Any code or test that reads the path through `Qt::UserRole` directly still finds it.

The one place where control flow shifts is `open_contract_file` on a row without a name cell. At present the null item causes an immediate return. Afterwards `recent_row_path` yields an empty string, which goes through `_resolve_doc_path`. That function returns an empty string for an empty path, so the existing `path.isEmpty()` check returns before anything is opened. The outcome is the same, and I state this in the comment there so that the missing null check does not look like an oversight.

`_make_recent_menu` needs no such argument. Its present conditional expression already turns a missing item into an empty string, and the following check returns `nullptr`. The helper has exactly that meaning, so the two lines become one and the check stays as it is.

The header labels remain a plain list in display order, because `setHorizontalHeaderLabels` takes its texts by position. I considered setting each label by column, but that would need three separate header items for little gain. The enum's comment therefore says that the labels follow the same order. The comment in `open_contract_file` that mentions column 0 also has to be reworded, since the number no longer appears there.

No new behaviour needs a new test. What a test should pin down is the contract itself: after a list is shown, the first column's item holds the full path under `Qt::UserRole` and displays the base name, and the other two columns hold type and time. A further useful case is a row whose name item has been taken out, for which the menu must be null and opening must do nothing.

@@ -37,6 +37,28 @@
 // Used for the signature as well as the shown name, so two paths that differ only in their folder
 // count as the same entry as long as the timestamp is equal.
 QString base_name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The columns of the recent documents table from left to right, then their count. The header
+// labels are given in the same order.
+enum RecentColumn { RECENT_NAME, RECENT_TYPE, RECENT_TIME, RECENT_COLUMNS };
+
+// The role under which the name cell keeps the full path of its file.
+constexpr int RECENT_PATH_ROLE = Qt::UserRole;
+
+// The full path a row stands for; empty when the row has no name cell or the cell no path.
+QString recent_row_path(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, RECENT_NAME);
+    return item ? item->data(RECENT_PATH_ROLE).toString() : QString();
+}
+
+// A cell with its text aligned; it belongs to the table once setItem has taken it.
+QTableWidgetItem* recent_cell(const QString& text, Qt::Alignment alignment)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(alignment);
+    return cell;
+}
 
 }  // namespace
 
@@ -166,7 +188,7 @@
     heading_row->addStretch(1);
     layout->addLayout(heading_row);
 
-    recent_table = new QTableWidget(0, 3);
+    recent_table = new QTableWidget(0, RECENT_COLUMNS);
     recent_table->setHorizontalHeaderLabels({QStringLiteral("文件名"), QStringLiteral("类型"), QStringLiteral("修改时间")});
     recent_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     recent_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -175,12 +197,12 @@
     // With the last section not stretching, the name column alone takes up the spare width, while
     // type and time keep the fixed widths set below.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
-    header->setSectionResizeMode(2, QHeaderView::Fixed);
-    recent_table->setColumnWidth(1, 80);
-    recent_table->setColumnWidth(2, 150);
-    if (QTableWidgetItem* first = recent_table->horizontalHeaderItem(0))
+    header->setSectionResizeMode(RECENT_NAME, QHeaderView::Stretch);
+    header->setSectionResizeMode(RECENT_TYPE, QHeaderView::Fixed);
+    header->setSectionResizeMode(RECENT_TIME, QHeaderView::Fixed);
+    recent_table->setColumnWidth(RECENT_TYPE, 80);
+    recent_table->setColumnWidth(RECENT_TIME, 150);
+    if (QTableWidgetItem* first = recent_table->horizontalHeaderItem(RECENT_NAME))
         first->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     recent_table->setMinimumHeight(200);
     // Makes Qt emit customContextMenuRequested; for a table its position is in viewport
@@ -242,33 +264,25 @@
         QString real = _resolve_doc_path(f.file_path);
         if (real.isEmpty())
             real = f.file_path;
-        auto* name = new QTableWidgetItem(base_name(real));
-        name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QTableWidgetItem* name = recent_cell(base_name(real), Qt::AlignLeft | Qt::AlignVCenter);
         // The cell shows only the name; opening and the context menu take the full path from this
-        // role.
-        name->setData(Qt::UserRole, real);
-        recent_table->setItem(row, 0, name);
-        auto* type = new QTableWidgetItem(f.file_type);
-        type->setTextAlignment(Qt::AlignCenter);
-        recent_table->setItem(row, 1, type);
-        auto* when = new QTableWidgetItem(f.mtime_str);
-        when->setTextAlignment(Qt::AlignCenter);
-        recent_table->setItem(row, 2, when);
+        // role, through recent_row_path.
+        name->setData(RECENT_PATH_ROLE, real);
+        recent_table->setItem(row, RECENT_NAME, name);
+        recent_table->setItem(row, RECENT_TYPE, recent_cell(f.file_type, Qt::AlignCenter));
+        recent_table->setItem(row, RECENT_TIME, recent_cell(f.mtime_str, Qt::AlignCenter));
     }
 }
 
 void DashboardTab::open_contract_file()
 {
-    // A selected row yields one index per column, so only the row of the first index is used, and
-    // the path is read from column 0.
+    // A selected row yields one index per column, so only the row of the first index is used.
     const QModelIndexList selected = recent_table->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
-    const QTableWidgetItem* item = recent_table->item(selected.first().row(), 0);
-    if (!item)
-        return;
-    // Looked up again, since the file may have been moved or renamed after the table was drawn.
-    const QString path = _resolve_doc_path(item->data(Qt::UserRole).toString());
+    // Looked up again, since the file may have been moved or renamed after the table was drawn. A
+    // row without a path stays without one here and is turned away by the check below.
+    const QString path = _resolve_doc_path(recent_row_path(*recent_table, selected.first().row()));
     // Only a file is handed to its default application; a folder standing where an indexed
     // file was is not opened from here.
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -281,8 +295,7 @@
     const int row = recent_table->rowAt(pos.y());
     if (row < 0)
         return nullptr;
-    const QTableWidgetItem* item = recent_table->item(row, 0);
-    const QString path = item ? item->data(Qt::UserRole).toString() : QString();
+    const QString path = recent_row_path(*recent_table, row);
     if (path.isEmpty())
         return nullptr;
     // Highlights the row the menu acts on, and comes after the checks, so a click on empty space
